The bytes that cached textures may hold together are fixed at build time: 512 MiB, whatever the machine. On a machine with little graphics memory, the user has no way to make the cache drop old textures sooner.

Let the user lower this bound at start-up through the environment variable QNZ_TEXTURE_CACHE_MIB, given as a whole number of MiB. It must not raise the bound above 512 MiB, and values under 32 count as 32. Text that is not such a number is ignored. Without the variable, the cache keeps the textures it keeps today.

UploadCachedTexture adds the size of the new image to cache.bytes and then evicts from the front of the LRU list while cache.bytes is greater than cache.byte_bound. That member starts at kTextureCacheBytes, which is 512 MiB, and the tests are the ones meant to lower it. So the eviction loop already does what a smaller cache needs. What is missing is a way for the person who runs the program to choose the number.

An environment variable suits this because the platform code already reads one, QNZ_CRASH_WATCHDOG, for a similar start-up choice. A setter or a field for the settings window would need a declaration in a header and a caller elsewhere, which is much more than this need justifies. QNZ_TEXTURE_CACHE_MIB can be read where the bound is applied. I count in MiB because the built-in bound is expressed that way, and nobody wants to type 134217728.

I do not write the user's value into cache.byte_bound. A test that lowers the member expects its own number to hold, and overwriting the member during an upload would break that. The loop therefore compares against the smaller of cache.byte_bound and the user's bound. When the variable is unset, the user's bound is kTextureCacheBytes, so the minimum is cache.byte_bound for the default and for any lowered value, and the loop evicts exactly as it does now.

The option only lowers the bound. The built-in 512 MiB also keeps textures grown from a small archive bounded, and a setting that raised it would weaken that. At the other end I need a floor. A draw can use six texture slots, and with a bound near zero each upload would evict the texture just imported for the slot before it, which Unbind then clears. Six images of 1024 x 1024 take 24 MiB, so a floor of 32 MiB leaves room for them. Larger images can still push each other out at a low bound, just as they can today when a few of them exceed 512 MiB.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text. An empty value, "-5" and "128M" are all ignored, and the bound stays at 512 MiB. A number too large for 64 bits is reported as an error and ends at 512 MiB as well, which is also where clamping would put it. The clamp runs on the MiB count before the shift by 20, so the shift cannot overflow. A rejected value is ignored silently, so the comment on the parser has to state the accepted form.

Take QNZ_TEXTURE_CACHE_MIB=128 and forty different 1024 x 1024 textures, uploaded one after another at 4 MiB each. Under the present lines cache.bytes reaches 160 MiB, which is below 512 MiB, so all forty stay. Under the new lines thirty-two of them fill the 128 MiB exactly, and the thirty-third makes 132 MiB and evicts the oldest. After the fortieth upload the eight oldest are gone. With the value 8, the floor makes it 32 MiB, and eight such textures stay.

The value is read once, at the first upload into a cache entry, and kept in a function-local static. That avoids calling getenv for every texture, and the bound cannot change in the middle of a run. The bound covers the texels counted in cache.bytes. Evicted ids go to the free list for reuse, and the renderer probably keeps their storage until the next upload replaces it, so actual graphics memory may sit somewhat above the chosen number.

Because of the static, a test of the variable has to set it before the first such upload, which means a process of its own. It should pin the example with 128, the floor with 8, a value above 512 and one malformed text. A further case worth having sets cache.byte_bound below the user's value and checks that the lower of the two decides. The entry being uploaded must still survive when it alone exceeds the bound, since the second condition of the loop is untouched.

@@ -5,10 +5,18 @@
  * refer to the same map nodes, so a removal has to clear those references before the node goes.
  * Texture ids of removed entries go to a free list, from which later misses take them before
  * asking the API for new ones.
+ * The environment variable QNZ_TEXTURE_CACHE_MIB lowers the bytes the cached textures may hold
+ * together (see ParseByteBound).
  */
 #include "vorn/fast/GfxRenderingAPI.h"
 #include "vorn/fast/Interpreter.h"
 #include "platform/crash/ExceptionFilter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Fast {
 
@@ -21,6 +29,33 @@
             bound = nullptr;
         }
     }
+}
+
+// The least a user may ask for: the six texture slots of a draw, each with a 1024 x 1024 image,
+// take 24 MiB.
+constexpr uint64_t kMinUserBoundMiB = 32;
+constexpr uint64_t kMaxUserBoundMiB = kTextureCacheBytes >> 20;
+
+// The byte bound a text asks for: a whole decimal number of MiB and nothing else, held to
+// kMinUserBoundMiB to kMaxUserBoundMiB. Null or any other text gives the built-in bound.
+uint64_t ParseByteBound(const char* text) {
+    if (text == nullptr) {
+        return kTextureCacheBytes;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) {
+        return kTextureCacheBytes;
+    }
+    // Clamped before the shift, so a huge number cannot overflow.
+    return std::clamp(mib, kMinUserBoundMiB, kMaxUserBoundMiB) << 20;
+}
+
+// Read once: the bound stays the same for the whole run.
+uint64_t UserByteBound() {
+    static const uint64_t bound = ParseByteBound(std::getenv("QNZ_TEXTURE_CACHE_MIB"));
+    return bound;
 }
 
 } // namespace
@@ -89,8 +124,10 @@
         // product is not cut to 32 bits.
         entry->second.bytes = uint64_t{width} * height * 4;
         cache.bytes += entry->second.bytes;
+        // The user's bound only ever lowers the cache's own.
+        const uint64_t byteBound = std::min(cache.byte_bound, UserByteBound());
         // The entry is the most recently used: it stays, even alone past the bound.
-        while (cache.bytes > cache.byte_bound && cache.lru.front() != entry) {
+        while (cache.bytes > byteBound && cache.lru.front() != entry) {
             TextureCacheEvictOldest();
         }
     }
